The playback tests cover opening, resuming, ending, failing and falling back, but not what a viewer does while a film plays. Seeking, jumping, pausing, choosing tracks and replaying after the end have no cases, so a regression there would go unnoticed. Please add coverage for these on the VLC engine, and for pause and seek on the native engine. The cases should tell a real move from playback that simply runs on, and show that a paused film stays still. Existing checks must keep their strength, and the player itself must not change.

The fixture already records most of what I need. It appends each `PlayerState`, progress fraction and `PlaybackTimeline` to a list, and it counts frames. What it lacks is `playbackAdvanced`, the signal by which the controller says that a new picture or a new play time arrived. The controller's public controls, namely `seek`, `jump`, `togglePlayPause` and the two track selectors, have no case of their own. The film test establishes that playback runs and that the timeline is seekable, but it never makes use of that.

The end test shows the gap clearly. It waits for `PlayerState::ended`, checks that no later state replaces it, and then calls `stop(true)`. The controller's header promises more at this point: play opens the media again from the start, a seek opens it at the requested place, and a jump counts from the end. Each of those three promises can break without upsetting the present checks.

The main difficulty is that a playing film moves by itself. If a test seeks to 0.75 of an 8 s clip and only waits for the elapsed time to exceed 6.2 s, a `seek` that does nothing also passes within the default wait of 10 s. The test therefore has to look at the route as well as the destination. Asserting a short deadline is the obvious alternative, but it would confuse a slow machine with a broken seek.

I prefer to inspect the recorded timelines. A helper, `playedThrough`, says whether any report fell strictly between two elapsed times. A second helper, `shows`, says whether the latest report falls inside such a range. After a working seek to 0.75, reports come from around 6 s, so `shows(6.2, 8.5)` becomes true and `playedThrough(2.0, 5.0)` stays false. With an ineffective seek, the clip plays past 2, 3 and 4 s, those reports are recorded, and the second check fails however fast or slow the machine is.

Seeking backwards needs a bounded destination too. From just above 6.2 s, a seek to 0.25 leads to 2 s, and I wait for a report between 2.2 and 4 s. A lower bound alone would accept a leftover report from the old place. The range requires that the timeline has really come down, and being past 2.2 s shows that it plays on from there.

For `jump` the expectations must be relative, because the moment of the call varies. If the last report before the call says 0.4 s, a jump of 4 s lands at about 4.4 s, and I wait for something above 4.6 s. Reports between 1.9 and 3.9 s would mean that the film walked there instead of jumping. The jump of -3 s uses the same idea with a range below the starting point, which ordinary playback cannot enter.

Pausing raises a different question, namely what may still arrive after the state says `paused`. Engine events are marshalled to the main thread, so a report can already be queued. I let the event loop run for 300 ms before taking the resting values. After another 600 ms, the elapsed time must be within 0.1 s of the resting value and the count of `playbackAdvanced` must be unchanged. A film that was still playing would have moved by roughly 0.6 s.

During that pause I also pass the same address to `update` again, with a resume fraction of 0.5. The header says that the address already playing changes nothing, and a paused viewer should not be restarted or moved by a repeated update. A seek in the paused state comes next. VLC reports no time until play resumes, so I read `currentPosition`, which is documented to agree with the timeline. Resuming must then continue from about 6 s without passing through the 2 to 5 s stretch.

The replay cases share a helper that resumes at 0.8, waits for the end and clears the recorded reports. Play must then show between 0.5 and 4 s and never a time between 4 and 9 s, which rules out both the old resume point at about 6.4 s and the end. A seek to 0.5 and a jump of -4 s both aim at about 4 s in this clip, so they share the same expectations: a time above 4.3 s, with no report between 1 and 3.5 s. I start that forbidden range at 1 s because a small time near zero may probably be reported before the new position is applied.

I do not wait for `videoStarted` in the replay cases. The header promises that the media opens again, but it does not say whether that signal is repeated for a replay. The timeline and the `playing` state express the viewer's result directly, so the cases rest on those. The end test also gains two checks: a film that finished is not reported as cut short, and the engine is no longer playing.

Track selection needs a clip that has alternatives, and `Clip::tracks` provides two audio tracks and one subtitle track in Matroska. I serve it from the suite's media server. An entry with a negative id is the subtitle list's "off" entry, so I count only ids of zero or above and do not depend on whether an "off" entry appears in either list. The two audio ids must differ, because otherwise the choice would be meaningless.

The controller offers no getter for the selected track, so I cannot claim to verify what is heard or drawn. What I can verify is that choosing the last audio track and a subtitle lets the play time advance by more than half a second, that turning subtitles off does the same, and that no error state appears. The lists must also still offer the same number of tracks after the choice.

The native engine gets a shorter sequence inside the fallback test, since that test already reaches that engine after the refused VLC request. The header for the states says that the native engine only ever reports `error`, so waiting for `paused` would be wrong there. I use `isEnginePlaying` for both directions instead. The seek then goes from about 4 s to 0.8, which is 6.4 s, and reports between 5.2 and 6.1 s are forbidden. The final progress check asks for more than 0.45, and this later position still satisfies it.

Everything stays on the existing 8 s test clips and the fixture's shortened timings, so the extra running time is a few seconds per case. The opening steps live in a `play` helper that uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a film that never starts stops the case at once. The helper waits for a play time above zero, which also gives the jump case a real starting point. `std::any_of` and `std::count_if` need the `<algorithm>` header, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QVideoSink>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,7 @@
         server->serveFile("/movie/u/p/1.mp4", mediaClip(Clip::mp4), "video/mp4");
         server->serveFile("/films/1.mp4", mediaClip(Clip::mp4), "video/mp4");
         server->serveFile("/films/2.mp4", mediaClip(Clip::mp4), "video/mp4");
+        server->serveFile("/films/tracks.mkv", mediaClip(Clip::tracks), "video/x-matroska");
         server->serveFile("/live/u/p/1.ts", mediaClip(Clip::ts), "video/mp2t");
         server->serveFile("/red.mp4", mediaClip(Clip::red), "video/mp4");
         server->serveFile("/radio/1.ts", mediaClip(Clip::audioOnly), "video/mp2t");
@@ -60,10 +62,45 @@
                          [this](double fraction) { progress.append(fraction); });
         QObject::connect(&controller, &VLCPlaybackController::timelineChanged,
                          [this](const PlaybackTimeline &timeline) { timelines.append(timeline); });
+        QObject::connect(&controller, &VLCPlaybackController::playbackAdvanced, [this] { ++advances; });
         QObject::connect(&sink, &QVideoSink::videoFrameChanged, [this](const QVideoFrame &frame) {
             if (frame.isValid())
                 lastFrame = frame;
             ++frames;
+        });
+    }
+
+    // Opens the address and returns once it plays and its play time is known.
+    void play(const std::string &path, double resume = 0)
+    {
+        QSignalSpy started(&controller, &VLCPlaybackController::videoStarted);
+        controller.update(server->url(path), resume);
+        ASSERT_TRUE(started.wait(10000));
+        ASSERT_TRUE(waitUntil([this] { return !timelines.isEmpty() && timelines.last().elapsed > 0; }));
+    }
+
+    // Plays the last part of the address to its end, then forgets everything reported so far.
+    void playToTheEnd(const std::string &path)
+    {
+        ASSERT_NO_FATAL_FAILURE(play(path, 0.8));
+        ASSERT_TRUE(waitUntil([this] { return states.contains(PlayerState::ended); }, 15000));
+        states.clear();
+        progress.clear();
+        timelines.clear();
+    }
+
+    // Whether the newest timeline lies between the two play times (seconds).
+    bool shows(double from, double to) const
+    {
+        return !timelines.isEmpty() && timelines.last().elapsed > from && timelines.last().elapsed < to;
+    }
+
+    // Whether any recorded timeline lies between the two play times (seconds): a film that merely plays on
+    // leaves such reports, one that was moved past the stretch does not.
+    bool playedThrough(double from, double to) const
+    {
+        return std::any_of(timelines.begin(), timelines.end(), [=](const PlaybackTimeline &timeline) {
+            return timeline.elapsed > from && timeline.elapsed < to;
         });
     }
 
@@ -76,6 +113,7 @@
     QList<PlaybackTimeline> timelines;
     QVideoFrame lastFrame;
     int frames = 0;
+    int advances = 0;
 };
 
 } // namespace
@@ -96,6 +134,10 @@
     EXPECT_EQ(timelines.first().duration, 0);
     EXPECT_NEAR(timelines.last().duration, 8.0, 0.2);
     EXPECT_TRUE(timelines.last().isSeekable);
+    EXPECT_TRUE(controller.isEnginePlaying());
+    EXPECT_GT(advances, 0);
+    ASSERT_TRUE(controller.currentPosition().has_value());
+    EXPECT_NEAR(*controller.currentPosition(), timelines.last().position, 0.1);
     // One report at the first time change, then none for the next 500 ms.
     ASSERT_GE(progress.size(), 1);
     EXPECT_LE(progress.size(), 3);
@@ -129,6 +171,66 @@
     EXPECT_FALSE(controller.currentURL());
 }
 
+TEST_F(PlaybackController, aSeekMovesTheTimelineBothWaysAndPlaysOn)
+{
+    ASSERT_NO_FATAL_FAILURE(play("/films/1.mp4"));
+    timelines.clear();
+    controller.seek(0.75);
+    ASSERT_TRUE(waitUntil([&] { return shows(6.2, 8.5); }));
+    EXPECT_FALSE(playedThrough(2.0, 5.0));
+    ASSERT_TRUE(controller.currentPosition().has_value());
+    EXPECT_GT(*controller.currentPosition(), 0.7);
+
+    timelines.clear();
+    controller.seek(0.25);
+    ASSERT_TRUE(waitUntil([&] { return shows(2.2, 4.0); }));
+    EXPECT_FALSE(states.contains(PlayerState::ended));
+}
+
+TEST_F(PlaybackController, aJumpCountsFromThePlayTime)
+{
+    ASSERT_NO_FATAL_FAILURE(play("/films/1.mp4"));
+    const double start = timelines.last().elapsed;
+    timelines.clear();
+    controller.jump(4);
+    ASSERT_TRUE(waitUntil([&] { return shows(start + 4.2, 8.5); }));
+    EXPECT_FALSE(playedThrough(start + 1.5, start + 3.5));
+
+    const double later = timelines.last().elapsed;
+    timelines.clear();
+    controller.jump(-3);
+    ASSERT_TRUE(waitUntil([&] { return shows(later - 2.8, later - 1.0); }));
+    EXPECT_FALSE(states.contains(PlayerState::ended));
+}
+
+TEST_F(PlaybackController, aPausedFilmStandsStillAndResumesWhereItWasMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(play("/films/1.mp4"));
+    controller.togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return states.contains(PlayerState::paused); }));
+    EXPECT_FALSE(controller.isEnginePlaying());
+    // Reports already on their way may still land.
+    QTest::qWait(300);
+    const double rest = timelines.last().elapsed;
+    const int restAdvances = advances;
+    // The same address again neither resumes nor moves it.
+    controller.update(server->url("/films/1.mp4"), 0.5);
+    QTest::qWait(600);
+    EXPECT_FALSE(controller.isEnginePlaying());
+    EXPECT_NEAR(timelines.last().elapsed, rest, 0.1);
+    EXPECT_EQ(advances, restAdvances);
+
+    // A seek shows at once although VLC reports no time before play resumes.
+    controller.seek(0.75);
+    ASSERT_TRUE(waitUntil([&] { return controller.currentPosition().value_or(0) > 0.7; }));
+    EXPECT_FALSE(controller.isEnginePlaying());
+    states.clear();
+    timelines.clear();
+    controller.togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return states.contains(PlayerState::playing) && shows(6.2, 8.5); }));
+    EXPECT_FALSE(playedThrough(2.0, 5.0));
+}
+
 TEST_F(PlaybackController, framesKeepTheirColoursAndAStreamWithoutVideoStartsOnItsSound)
 {
     QSignalSpy started(&controller, &VLCPlaybackController::videoStarted);
@@ -157,10 +259,42 @@
     // libvlc follows "end reached" with "stopped"; that one is not passed on.
     QTest::qWait(200);
     EXPECT_EQ(states.last(), PlayerState::ended);
+    EXPECT_FALSE(controller.endedBeforeItsEnd());
+    EXPECT_FALSE(controller.isEnginePlaying());
 
     const qsizetype reports = progress.size();
     controller.stop(true);
     EXPECT_EQ(progress.size(), reports);
+}
+
+TEST_F(PlaybackController, playAfterTheEndStartsTheFilmOver)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd("/films/1.mp4"));
+    controller.togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return shows(0.5, 4.0); }));
+    // From the very start: neither the end nor the old resume point shows again.
+    EXPECT_FALSE(playedThrough(4.0, 9.0));
+    EXPECT_TRUE(states.contains(PlayerState::playing));
+    EXPECT_FALSE(states.contains(PlayerState::ended));
+    EXPECT_TRUE(controller.isEnginePlaying());
+}
+
+TEST_F(PlaybackController, aSeekAfterTheEndOpensTheFilmThere)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd("/films/1.mp4"));
+    controller.seek(0.5);
+    ASSERT_TRUE(waitUntil([&] { return shows(4.3, 7.0); }));
+    EXPECT_FALSE(playedThrough(1.0, 3.5));
+    EXPECT_FALSE(states.contains(PlayerState::ended));
+}
+
+TEST_F(PlaybackController, aJumpAfterTheEndCountsFromTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd("/films/1.mp4"));
+    controller.jump(-4);
+    ASSERT_TRUE(waitUntil([&] { return shows(4.3, 7.0); }));
+    EXPECT_FALSE(playedThrough(1.0, 3.5));
+    EXPECT_FALSE(states.contains(PlayerState::ended));
 }
 
 TEST_F(PlaybackController, aFilmCutShortByTheServerKeepsItsResumePoint)
@@ -214,6 +348,16 @@
     EXPECT_GT(timelines.last().position, 0.45);
     EXPECT_TRUE(controller.availableAudioTracks().isEmpty());
 
+    // The viewer's controls reach the native engine too; it reports no state for a pause.
+    controller.togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return !controller.isEnginePlaying(); }));
+    controller.togglePlayPause();
+    ASSERT_TRUE(waitUntil([&] { return controller.isEnginePlaying(); }));
+    timelines.clear();
+    controller.seek(0.8);
+    ASSERT_TRUE(waitUntil([&] { return shows(6.5, 8.5); }));
+    EXPECT_FALSE(playedThrough(5.2, 6.1));
+
     progress.clear();
     controller.stop(true);
     ASSERT_EQ(progress.size(), 1);
@@ -297,6 +441,34 @@
     EXPECT_LT(timelines.first().position, 0.5);
 }
 
+TEST_F(PlaybackController, tracksAreOfferedAndChoosingThemKeepsTheFilmPlaying)
+{
+    ASSERT_NO_FATAL_FAILURE(play("/films/tracks.mkv"));
+    // A negative id is an "off" entry, not a track.
+    const auto trackCount = [](const auto &tracks) {
+        return std::count_if(tracks.begin(), tracks.end(), [](const auto &track) { return track.id >= 0; });
+    };
+    ASSERT_TRUE(waitUntil([&] {
+        return trackCount(controller.availableAudioTracks()) == 2
+            && trackCount(controller.availableSubtitleTracks()) == 1;
+    }));
+    const QList<VLCAudioTrack> audio = controller.availableAudioTracks();
+    const QList<VLCSubtitleTrack> subtitles = controller.availableSubtitleTracks();
+    EXPECT_NE(audio[audio.size() - 1].id, audio[audio.size() - 2].id);
+
+    controller.selectAudioTrack(audio.last().id);
+    controller.selectSubtitleTrack(subtitles.last().id);
+    const double chosen = timelines.last().elapsed;
+    ASSERT_TRUE(waitUntil([&] { return timelines.last().elapsed > chosen + 0.5; }));
+
+    controller.selectSubtitleTrack(-1);
+    const double switchedOff = timelines.last().elapsed;
+    ASSERT_TRUE(waitUntil([&] { return timelines.last().elapsed > switchedOff + 0.5; }));
+    EXPECT_EQ(trackCount(controller.availableAudioTracks()), 2);
+    EXPECT_EQ(trackCount(controller.availableSubtitleTracks()), 1);
+    EXPECT_FALSE(states.contains(PlayerState::error));
+}
+
 TEST_F(PlaybackController, aBusyMainThreadCostsDroppedFramesNotMemory)
 {
     QSignalSpy started(&controller, &VLCPlaybackController::videoStarted);
